The "absurd dimensions" case of the picture viewer test can pass without testing dimensions: if the sample JPEG has no baseline frame header, other bytes are overwritten and the viewer shows the same message. Such a sample should make the test fail.

`withJpegSize` looks for the marker bytes FF C0 and writes the height and width at offsets 5 to 8 from it, but it never checks the result of `indexOf`. A JPEG encoder may write a different frame marker, for example FF C2 for a progressive picture. `sof` is then -1 and the four writes land on bytes 4 to 7 of the data. In an ordinary JFIF file these bytes are the length of the first segment and the start of its identifier, so the picture is broken, but not in its dimensions.

The test cannot notice this, because the row expects 图片取出过程发生错误, the same message that the neighbouring row for garbage bytes expects. For a sample with FF C0 at offset 158, the present code writes EA 60 EA 60 at offsets 163 to 166, and the new code does the same. For a progressive sample, the present code writes those bytes at offsets 4 to 7 and the row most likely still passes. The new code returns an empty array and the data function fails. I also reject a header whose size fields run past the end, since writing `data[sof + 8]` needs that index to exist.

`withJpegSize` returns a `QByteArray`, so `QVERIFY` does not fit inside it. An empty result leaves the decision to the data function, where the test macros work. Checking only for an empty array there would still miss a marker pair found in the wrong place. I therefore read the size back with `QImageReader` and compare it with 60000 x 60000. `size()` needs just the header, so the check does not decode 3.6 billion pixels. An empty array gives an invalid `QSize`, so this one comparison covers the missing header as well.

The row keeps its name, its content for a baseline sample and its expected message. `QImageReader` needs its own include and comes from Qt's GUI library, which the test already uses for its pictures. The comment saying that the data must contain the header has to change, because the function now defines what happens without one.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,9 +53,12 @@
 {
     // After the two marker bytes come a two-byte length and one precision byte, so the height
     // starts at offset 5 and the width at 7, high byte first: 60000 is 0xEA60, stored as EA 60.
-    // The data must contain this baseline header. `data` is a copy, so the caller's picture stays
-    // whole.
+    // `data` is a copy, so the caller's picture stays whole. Data without this baseline header, or
+    // cut before the end of its size fields, gives an empty result: writing anyway would damage
+    // other bytes and leave the dimensions as they were.
     const int sof = int(data.indexOf("\xFF\xC0"));
+    if (sof < 0 || sof + 8 >= data.size())
+        return QByteArray();
     data[sof + 5] = char(height >> 8);
     data[sof + 6] = char(height & 0xFF);
     data[sof + 7] = char(width >> 8);
@@ -440,7 +444,13 @@
         QTest::newRow("truncated") << good.left(good.size() / 2) << "图片取出过程发生错误";
         // 60000 x 60000 is 3.6 billion pixels, over 14 GB at four bytes each, claimed by a file no
         // larger than the good one.
-        QTest::newRow("absurd dimensions") << withJpegSize(good, 60000, 60000) << "图片取出过程发生错误";
+        // The size is read back first, because a picture damaged in any other way ends in the same
+        // message and the row would pass without testing the dimensions.
+        QByteArray absurd = withJpegSize(good, 60000, 60000);
+        QBuffer header(&absurd);
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&header).size(), QSize(60000, 60000));
+        QTest::newRow("absurd dimensions") << absurd << "图片取出过程发生错误";
         QTest::newRow("not a picture at all") << QByteArray("garbage bytes") << "图片取出过程发生错误";
     }
     void pictureViewer()
